A temperature pasted into the field-station window can hold characters that a telegram's single bytes cannot carry: a typographic minus sign, full-width or other-script digits, a thin space, an invisible direction mark. They go out as question marks, so the operator sees a sensible reading while the receiver gets a corrupted one, and the automatic telegram can miss its motor band. Both the manual and the automatic telegram should carry the plain equivalent of such characters and leave the invisible ones out. Characters that already fit in a byte, and those without an equivalent, must go out as they do today.

Both telegrams take the temperature straight from the box: `telegramaManual()` and `telegramaAutomatico()` each pass `txtTemperatura->text()` to `shell::bytesLatin1()`. That function gives one byte per character, and a character above 255 becomes '?'. The rule is sound for protocol text in general, but here the input comes from a person, who may paste a reading from a web page, a document or a calculator.

The problem is that the box looks right while the bytes are wrong. If the text is U+2212 followed by 5, it reads as minus five, but the present code hands "?5" to the composer. If the text is 25 in full-width digits, the result is "??". Worst is a plain 25 wrapped in U+202D and U+202C: these direction marks show nothing on screen, yet the string becomes "?25?". Nothing in either function notices the substitution.

In `telegramaAutomatico()` the damage goes further, because the same string feeds `protocolo::ClasificarTemperatura()` before the telegram is composed. The classification compares text by byte value, and '?' sorts after every digit. A reading that belongs in a band can therefore fall outside it, in which case `mostrarMotor()` is not called and the motor and alarm boxes keep their old entries.

I want to convert the text before it becomes bytes, in one file-local helper that both functions call, so that the manual and the automatic telegram cannot disagree about the same box. Changing `shell::bytesLatin1()` itself would be wrong: it is the general conversion for protocol text, and its '?' rule probably matters to other code. A validator on the line edit is another option, but it would refuse the paste without saying why, although the meaning of the characters is clear. Rewriting the box's contents would change what the operator typed, so I leave the display alone and convert only what is sent.

The first rule protects present behaviour: any character with a code up to 0xFF is copied unchanged. That covers ordinary digits, '-', '.', ',' and also the degree sign and the no-break space, which have their own Latin-1 bytes. A temperature made only of such characters yields the same string as before, byte for byte. I do not trim or check the number either, since that would change telegrams that go out correctly today.

Above 0xFF, characters of category `QChar::Other_Format` are dropped, because they are invisible in the box and so should leave nothing in the telegram. The soft hyphen has the same category, but its code is 0xAD, so the first rule keeps it as it is now. For the rest, decimal digits go through `QChar::isDigit()` and `digitValue()`, which handle Arabic-Indic and full-width digits without a table. Testing `isDigit()` first matters, because `digitValue()` alone also accepts superscripts, and reading a superscript as part of the number would alter the value.

Spaces above 0xFF become an ordinary space. The full-width forms from 0xFF01 to 0xFF5E run in the same order as ASCII from '!' to '~', so a single subtraction gives the sign, the decimal point or the comma. The hyphens and short dashes from 0x2010 to 0x2013, together with the minus sign 0x2212, become '-'. I leave out the em dash, which is punctuation rather than a sign. Whatever has no counterpart, such as the euro sign, is returned unchanged, and `shell::bytesLatin1()` still makes '?' of it. I prefer that to dropping it, because a visible character that vanished would hide the fault from the receiver.

With this in place, U+2212 followed by 5 gives "-5", the full-width 25 gives "25", and the 25 between direction marks also gives "25". The automatic path classifies that converted string and composes from it, so the band and the telegram still rest on one value. The visible consequence is that the motor and alarm boxes may now change for a reading that missed its band before. A box holding only invisible marks gives an empty temperature, the same value an empty box gives today.

The motor and alarm texts in `telegramaManual()` keep their direct conversion. They are names that have to match the code table, and a pair outside it already yields no telegram, so guessing at equivalents there would add nothing for the temperature. The opening comment of the file says that telegrams are composed from the text in the boxes, which needs a sentence about the temperature to remain accurate.

A test should set the temperature box to each of these texts and compare the result with the telegram for the plain ASCII text, for both the manual and the automatic call. It should also pin that a euro sign still gives '?', that a degree sign keeps its own byte, and that the box's text is untouched afterwards. For the automatic call, a reading inside a band written in full-width digits should put the same motor into the boxes as its ASCII form.

@@ -4,7 +4,8 @@
  * the earlier steps store. A derived constructor runs afterwards, fetches the shared buttons
  * through the protected accessors and then calls cargarComunes(). Telegrams are composed from the
  * text in the boxes at the moment of the call and handed back; sending them is left to the derived
- * window.
+ * window. The temperature may hold pasted characters that no byte can carry; those with a plain
+ * equivalent go into the telegram as that, while the box keeps what was entered.
  */
 #include "ventanacampo.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ventanas.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,55 @@
 #include <QTimer>
 
 namespace fieldstation {
+
+namespace {
+
+// The Latin-1 character that means the same as c, for a c above 255. A c without one comes back
+// as it is, and bytesLatin1() makes '?' of it.
+QChar equivalenteLatin1(QChar c)
+{
+    // Decimal digits of any script. digitValue() alone would take superscripts as well.
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    constexpr int primeraAncha = 0xFF01;
+    constexpr int ultimaAncha = 0xFF5E;
+    const int codigo = c.unicode();
+    if (codigo >= primeraAncha && codigo <= ultimaAncha)
+        return QChar(codigo - primeraAncha + '!');
+    switch (codigo) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The temperature's text as the bytes of a telegram. Characters up to 255 go as they are.
+std::string bytesTemperatura(const QString& texto)
+{
+    QString enviable;
+    for (const QChar c : texto) {
+        if (c.unicode() <= 0xFF) {
+            enviable += c;
+            continue;
+        }
+        // Direction marks, zero-width spaces and the like show nothing in the box, so they leave
+        // nothing in the telegram.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        enviable += equivalenteLatin1(c);
+    }
+    return shell::bytesLatin1(enviable);
+}
+
+} // namespace
 
 VentanaCampo::VentanaCampo(const DisenoCampo& diseno, QWidget* parent) : QMainWindow(parent)
 {
@@ -103,12 +154,13 @@
 {
     return protocolo::ComponerManual(shell::bytesLatin1(ui_.cboAlarma->currentText()),
                                      shell::bytesLatin1(ui_.cboLista->currentText()),
-                                     shell::bytesLatin1(txtTemperatura->text()));
+                                     bytesTemperatura(txtTemperatura->text()));
 }
 
 protocolo::Telegrama VentanaCampo::telegramaAutomatico()
 {
-    const std::string temperatura = shell::bytesLatin1(txtTemperatura->text());
+    // Converted once, so that the band and the telegram rest on the same bytes.
+    const std::string temperatura = bytesTemperatura(txtTemperatura->text());
     const std::optional<protocolo::Clasificacion> banda
         = protocolo::ClasificarTemperatura(temperatura, protocolo::BandasEmisor);
     // Outside the bands the boxes keep their entries, and the telegram is still composed from the
